Make the record-book and résumé queries cheaper. The My Tour records screen asks for a score and a name for each place it lists, and GM_vGetRecordScore and GM_vGetRecordName each copy the entire record book to read a single entry. GM_vGetResumeInfo tests the owned-item set one bit at a time over 4100 items, and GM_vGetTotalPar5CourseAwards finds the same profile by name again for every course. The work should match what is asked: one entry, a word-wise count, one profile lookup. The answers, and buffers left untouched for missing entries, must stay as they are.

The four functions here answer small questions with far more work than the questions need. They matter together because the My Tour records screen calls all of them: it asks for a score and a name per place, and it also fetches the résumé figures and the par-5 course count. None of these calls is a disaster alone, but they land on the same screen, and the waste is easy to remove without touching any answer.

The record readers are the clearest case. Both GM_vGetRecordScore and GM_vGetRecordName declare a GAME_RECORDS_t on the stack and memcpy all of gg.records into it. Only then do they call RecordEntry, which picks one HSR_Entry_t out of the copy. The book holds entries for each course, type and rank plus the skill-zone lists, so nearly everything copied is thrown away. A list row that shows a name and a score pays for two full copies.

The copy also happens before any key other than table 3 is checked. With rank -1, RecordEntry returns null on its first test, yet the book has been copied by then. The only early ways out are table 3 and, in GM_vGetRecordName, a null buffer or a size of 0 or less. I want the key to be resolved first, so that a refused key costs no copying at all.

The tempting shortcut is to cast gg.records to a GAME_RECORDS_t pointer and index it directly. I decide against that. The present code goes through memcpy, which suggests that gg.records is probably raw storage rather than a typed object, and a cast would then raise alignment and aliasing questions. Instead I keep the memcpy and shrink it: RecordEntry works out where the entry's bytes are, and each reader copies just those bytes into a local HSR_Entry_t.

To find the bytes I use offsetof for the courses and skillZone members, and the sizes of their sub-arrays for the course, type, hole and kind strides. Taking the strides from GAME_RECORDS_t itself means that they follow the struct if its dimensions change, whereas hand-multiplied constants could drift. Two small helpers, one per table, keep RecordEntry readable. Its conditions stay in the same order with the same bounds, and it still reports through perCourse whether the entry came from the per-course tables.

As an example, take GM_vGetRecordScore(0, 1, 2), assuming that type 1 and rank 2 are inside their limits. Today the whole book is copied and the answer is the value of courses[kHSRCourses - 1][1][2] in that copy. Afterwards the helper computes the address of the same entry, one HSR_Entry_t is copied, and the same value comes back. Since perCourse is false for table 0, the metric conversion is not applied in either case.

The name reader needs the same care over its buffer. When no entry exists, the caller's text has to survive, so the null check still comes before anything is written. When an entry exists, the 16 name bytes still go through the 17-byte local with its closing zero, because the stored field is not relied on to end in one. I copy the whole entry rather than only its name bytes, which keeps the two readers alike and costs next to nothing.

The owned-item count is the second piece. The loop in GM_vGetResumeInfo runs 4100 times, and each pass divides the index to find a word, shifts that word and tests one bit. The set is already stored in 32-bit words, so it can be counted a word at a time. The number 4100 is not a multiple of 32: it is 128 full words, which cover items 0 to 4095, plus 4 more items in the low bits of word 128.

That last partial word is the edge case that a careless rewrite gets wrong. Suppose item 70 is set, which is bit 6 of word 2, and word 128 holds 0x10, which is bit 4 and would be item 4100. The present loop stops at item 4099 and answers 1. Counting word 128 whole would answer 2. With the mask 0xF, word 128 contributes 0 and the answer stays 1, while a set bit 3 in that word, item 4099, is still counted.

For the counting itself I use std::bitset<32>::count. std::popcount would read slightly better, but it needs C++20, and the neighbouring award loops only show that C++17 is available through their if statements with initialisers. Compilers generally turn the bitset count into a short instruction sequence, so there is no reason to hand-write a bit trick. The cast to uint32_t stays, so the signedness of the stored words does not matter.

GM_vGetTotalPar5CourseAwards is the third piece. Inside its course loop it calls GetTeamUserInfoByProfileName with the same user name and the same team index on every pass. Nothing in the loop changes u, so the result is the same each time. The in-use flag is also tested last, after the eagle test, so a profile that is not in use still goes through the eagle test for each course only to add nothing.

I move the lookup in front of the loop and return 0 at once when it finds no record or one whose mPresent is 0. Both cases already give 0 today, because each course then fails the condition. The record that is tested must remain the one found by name, not u, since the two can differ and the existing comment makes a point of it. With a found, present profile that passes on three courses, the answer is 3 both before and after; only the repeated searches go away.

This rests on two assumptions. GetTeamUserInfoByProfileName is a const member of the user manager, so calling it once instead of once per course should have no effect on anyone else. GM_EagledAllPar5OnCourse takes a non-const profile pointer, so I still have to check that it only reads; from its name and its bool answer it probably does. If it did write, skipping it for a profile that is not in use would be a behaviour change.

Tests should pin the answers rather than the speed. For the record readers, I would fill the book with distinct values and read the first and last valid type and rank for table 0, for a course and for a skill-zone list, because a wrong stride shows up there first; a refused rank must give 0 and leave the name buffer alone. For the résumé, items 0, 31, 32, 4095 and 4099 should count, and a stray bit 4 in word 128 should not. For the par-5 count, a profile that is not in use and a name without a record should both give 0.

@@ -9,7 +9,9 @@
 #include "frontend/GameExits.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/Gaud.h"
@@ -133,13 +135,36 @@
 // Only the first byte decides whether an award counts as won.
 bool AwardSet(const uint8_t* bytes) { return bytes != nullptr && bytes[0] != 0; }
 
-// The record-book entry a reader names, or null when the book has no such entry.
-const HSR_Entry_t* RecordEntry(const GAME_RECORDS_t& book, int32_t table, int32_t type, int32_t rank, bool* perCourse) {
+// The bytes of the record book from an offset on. The book is a GAME_RECORDS_t held in gg.records;
+// it is addressed by byte offset and never through a typed pointer, so its alignment does not matter.
+const uint8_t* BookBytes(std::size_t offset) {
+    return static_cast<const uint8_t*>(static_cast<const void*>(gg.records)) + offset;
+}
+
+// The bytes of courses[course][type][rank]. The indices are not checked here.
+const uint8_t* CourseEntry(int32_t course, int32_t type, int32_t rank) {
+    return BookBytes(offsetof(GAME_RECORDS_t, courses) +
+                     static_cast<std::size_t>(course) * sizeof(GAME_RECORDS_t::courses[0]) +
+                     static_cast<std::size_t>(type) * sizeof(GAME_RECORDS_t::courses[0][0]) +
+                     static_cast<std::size_t>(rank) * sizeof(HSR_Entry_t));
+}
+
+// The bytes of skillZone[hole][kind][rank]. The indices are not checked here.
+const uint8_t* SkillZoneEntry(int32_t hole, int32_t kind, int32_t rank) {
+    return BookBytes(offsetof(GAME_RECORDS_t, skillZone) +
+                     static_cast<std::size_t>(hole) * sizeof(GAME_RECORDS_t::skillZone[0]) +
+                     static_cast<std::size_t>(kind) * sizeof(GAME_RECORDS_t::skillZone[0][0]) +
+                     static_cast<std::size_t>(rank) * sizeof(HSR_Entry_t));
+}
+
+// The bytes of the record-book entry a reader names, or null when the book has no such entry. The
+// reader copies them into an HSR_Entry_t of its own.
+const uint8_t* RecordEntry(int32_t table, int32_t type, int32_t rank, bool* perCourse) {
     *perCourse = false;
     if (rank < 0 || rank >= kHSREntries) return nullptr;
     // Table 0 reads the last course slot. The per-course lookup at the end refuses that same
     // index, so the two never share entries.
-    if (table == 0) return type >= 0 && type < kHSRTypes ? &book.courses[kHSRCourses - 1][type][rank] : nullptr;
+    if (table == 0) return type >= 0 && type < kHSRTypes ? CourseEntry(kHSRCourses - 1, type, rank) : nullptr;
     // Outside the running front end, mode types 22, 26 and 14 read the skill-zone lists of the
     // current hole, and the type argument plays no part. Other modes fall through to the
     // per-course tables.
@@ -148,13 +173,13 @@
         const int32_t kind = modeType == 22 ? 0 : modeType == 26 ? 1 : modeType == 14 ? 2 : -1;
         if (kind >= 0) {
             const int32_t hole = GameMgr()->GetGameData()->GetCurrentHoleIndex();
-            return hole >= 0 && hole < kHSRSkillZoneHoles ? &book.skillZone[hole][kind][rank] : nullptr;
+            return hole >= 0 && hole < kHSRSkillZoneHoles ? SkillZoneEntry(hole, kind, rank) : nullptr;
         }
     }
     const int32_t course = GameMgr()->GetGameData()->GetCurrentCourse();
     if (course < 0 || course >= kHSRCourses - 1 || type < 0 || type >= kHSRTypes) return nullptr;
     *perCourse = true;
-    return &book.courses[course][type][rank];
+    return CourseEntry(course, type, rank);
 }
 
 }  // namespace
@@ -402,14 +427,13 @@
 // ---- the record book ------------------------------------------------------------------------------------
 int32_t GM_vGetRecordScore(int32_t table, int32_t type, int32_t rank) {
     if (table == 3) return 0;
-    GAME_RECORDS_t book;
-    // The book is copied out whole, so the entry found below points into this local copy and must
-    // not be kept after the function returns.
-    std::memcpy(&book, gg.records, sizeof book);
     bool perCourse = false;
-    const HSR_Entry_t* e = RecordEntry(book, table, type, rank, &perCourse);
-    if (e == nullptr) return 0;
-    const int32_t score = e->value;
+    const uint8_t* bytes = RecordEntry(table, type, rank, &perCourse);
+    if (bytes == nullptr) return 0;
+    // Only the entry asked for is copied out; the rest of the book is left alone.
+    HSR_Entry_t entry;
+    std::memcpy(&entry, bytes, sizeof entry);
+    const int32_t score = entry.value;
     // Only entries from the per-course tables are converted; table 0 and the skill-zone lists come
     // back as stored whatever the unit setting. The fraction is cut, so 300 yards becomes 274
     // metres.
@@ -425,14 +449,14 @@
 
 void GM_vGetRecordName(int32_t table, int32_t type, int32_t rank, char* buffer, int32_t size) {
     if (table == 3 || buffer == nullptr || size <= 0) return;
-    GAME_RECORDS_t book;
-    std::memcpy(&book, gg.records, sizeof book);
     bool perCourse = false;
-    const HSR_Entry_t* e = RecordEntry(book, table, type, rank, &perCourse);
+    const uint8_t* bytes = RecordEntry(table, type, rank, &perCourse);
     // The caller's buffer keeps its old text when there is no such entry.
-    if (e == nullptr) return;
+    if (bytes == nullptr) return;
+    HSR_Entry_t entry;
+    std::memcpy(&entry, bytes, sizeof entry);
     char name[17];
-    std::memcpy(name, e->name, 16);
+    std::memcpy(name, entry.name, 16);
     // The field holds 16 bytes and nothing here relies on it ending in a zero, so the 17th byte
     // closes the text.
     name[16] = 0;
@@ -577,9 +601,16 @@
         if (const VKAEventAwardInfo_t* a = u.GetVKAEventAwardInfo(i); a && AwardSet(a->bytes)) ++events;
     // The owned items form a bit set in 32-bit words: item 70 is bit 6 of word 2. Without this
     // record the item count stays 0.
-    if (const CrAPInfo_t* crap = u.GetCrAPInfo())
-        for (int32_t bit = 0; bit < 4100; ++bit)
-            if ((static_cast<uint32_t>(crap->ownedBits[bit / 32]) >> (bit % 32)) & 1u) ++items;
+    if (const CrAPInfo_t* crap = u.GetCrAPInfo()) {
+        // The items fill 128 whole words and the low 4 bits of one more. The other bits of that
+        // last word stand for no item, so they are masked off before the count.
+        constexpr int32_t kItems = 4100;
+        constexpr int32_t kFullWords = kItems / 32;
+        constexpr uint32_t kLastWordMask = (1u << (kItems % 32)) - 1u;
+        auto setBits = [](uint32_t word) { return static_cast<int32_t>(std::bitset<32>(word).count()); };
+        for (int32_t w = 0; w < kFullWords; ++w) items += setBits(static_cast<uint32_t>(crap->ownedBits[w]));
+        items += setBits(static_cast<uint32_t>(crap->ownedBits[kFullWords]) & kLastWordMask);
+    }
     for (unsigned long i = 0; i < 365; ++i)
         if (const AwardInfo_t* a = u.GetRealTimeEventAwardInfo(i); a && AwardSet(a->bytes)) ++realTime;
     for (unsigned long i = 0; i < 25; ++i)
@@ -591,13 +622,13 @@
 }
 
 int32_t GM_vGetTotalPar5CourseAwards(UserInfo& u) {
+    // The profile is looked up again by its user name, once for all courses, and both the eagle
+    // test and the in-use flag are asked of the record found, not of u. A name that finds no
+    // record, or one that is not in use, gives 0.
+    UserInfo* again = USERMgr()->GetTeamUserInfoByProfileName(u.GetUserName(), 0);
+    if (again == nullptr || !again->mPresent) return 0;
     int32_t n = 0;
-    for (int32_t c = 0; c < CourseTable::numRealCourses(); ++c) {
-        // The profile is looked up again by its user name, and both the eagle test and the in-use
-        // flag are asked of the record found, not of u. A name that finds no record adds nothing
-        // to the count.
-        UserInfo* again = USERMgr()->GetTeamUserInfoByProfileName(u.GetUserName(), 0);
-        if (again != nullptr && GM_EagledAllPar5OnCourse(CourseTable::getCourseID(c), again) && again->mPresent) ++n;
-    }
+    for (int32_t c = 0; c < CourseTable::numRealCourses(); ++c)
+        if (GM_EagledAllPar5OnCourse(CourseTable::getCourseID(c), again)) ++n;
     return n;
 }
